The registry fuzz target only starts from file text, so a value reaches the writer only after the parser has read it from the input. Random bytes seldom spell a well-formed value, so most stored bytes are hardly tried, and one the writer gets wrong can go unnoticed. Each input should also supply one value as a program stores it, with a type from 0 to 7, a name and data, and the target should abort unless it reads back unchanged.

Today the target parses the input as text into `first`, writes `first` with `FormatRegistry`, parses that text into `second` and compares the two. This checks the writer well, but only with sections the parser has just accepted. For a given type and data to reach the writer, the fuzzer must first spell a key line and a value line that read. The format promises more than this: every value, whatever its type and bytes, reads back byte for byte. That promise concerns what programs store, and the values they store never pass through the parser first.

I therefore want a second reading of the same input, as a stored value. `StoredValue` takes the type from the low three bits of the first byte, the name length in UTF-16 units from the second byte, then the name, and uses the rest as data. Types 0 to 7 include the forms written as `dword:`, as `hex:` and as a quoted string, as well as the general `hex(type):` form. A full 32-bit type would make the fuzzer hit the special forms only rarely, so I prefer the narrow range. I also considered generating well-formed text from the input, but that would duplicate the writer's rules inside the target and would still enter through the parser.

The input 04 00 05 00 00 00 shows the difference. Read as text, it is not a registry file, so `first` is probably empty and the round trip has no value to compare. Under the new reading it is type 4 with an empty name and the data 05 00 00 00, which the format documents as `@=dword:00000005`. The input 03 01 22 00 AA BB gives type 3, a name that is a single quotation mark, and the data AA BB, so the escaping of names is tried together with a hex list.

Short and odd inputs need care. With fewer than two bytes, `StoredValue` returns the default value with type `REG_NONE` and no data, which the format should still carry. The name length is capped at the number of whole units that remain, so 07 05 41 gives no name and the single data byte 41, and nothing is read past the end. A name that `ValidName` refuses, for example one with an unpaired surrogate, is cleared to the default value, because the file is not meant to hold such names and an abort there would be a false alarm. The length byte cannot exceed 255, well under `kMaxValueName`.

The value goes under one fixed key, `HKEY_LOCAL_MACHINE\Software`. Key names taken from the input would raise the question of how a backslash within a name is treated, and several values could share a name, where the later one wins. With one key and one value, neither can blur what a failure means.

Both readings need the same three checks: the written text parses whole, gives the same sections, and writes to the same text. I put them in `CheckWritten` and call it for `first` and for the stored key. It takes the caller's `bad` list instead of a fresh one, because the present second parse also receives the list left by the first, and a parser that failed to clear it should still be caught. The existing checks on parsed text thus keep their strength. The seeds worth having are the two inputs above, an empty input and one with data long enough to need continuation lines.

@@ -1,8 +1,10 @@
 // The registry file's text, damaged or not: what reads of it is kept and the
 // lines that do not are listed, in order and within the text; what was kept
 // is written again, and the text written parses whole to the same keys and
-// values and writes to the same text. Nothing may crash or read out of
-// bounds, however deep or long the input.
+// values and writes to the same text. The same input also makes up one value
+// as a program stores it, which must come back from the text written for it
+// byte for byte. Nothing may crash or read out of bounds, however deep or
+// long the input.
 #include "kernel/registry_format.h"
 
 #include <algorithm>
@@ -23,6 +25,31 @@
     }
   }
   return true;
+}
+
+// Writes the sections and aborts unless the text parses whole to the same
+// sections and writes to the same text. *bad may still hold an earlier list.
+void CheckWritten(const std::vector<vt::reg::Section>& sections, std::vector<vt::reg::BadLines>* bad) {
+  const std::string written = vt::reg::FormatRegistry(sections);
+  std::vector<vt::reg::Section> again;
+  if (!vt::reg::ParseRegistry(written, &again, bad)) std::abort();  // everything written reads
+  if (!Same(sections, again)) std::abort();
+  if (vt::reg::FormatRegistry(again) != written) std::abort();
+}
+
+// The input as a stored value: the type (0 to 7) in the first byte, the
+// name's length in UTF-16 units in the second, then the name and the data.
+// A name the file cannot hold makes it the default value.
+vt::reg::Value StoredValue(const uint8_t* data, size_t size) {
+  vt::reg::Value v;
+  if (size < 2) return v;
+  v.type = data[0] & 7;
+  const size_t units = std::min(size_t(data[1]), (size - 2) / 2);
+  const uint8_t* p = data + 2;
+  for (size_t i = 0; i < units; ++i, p += 2) v.name.push_back(char16_t(p[0] | (p[1] << 8)));
+  if (!vt::reg::ValidName(v.name, vt::reg::kMaxValueName)) v.name.clear();
+  v.data.assign(p, data + size);
+  return v;
 }
 
 }  // namespace
@@ -48,10 +75,11 @@
     for (const vt::reg::Value& v : s.values)
       if (!vt::reg::ValidName(v.name, vt::reg::kMaxValueName)) std::abort();
   }
-  const std::string written = vt::reg::FormatRegistry(first);
-  std::vector<vt::reg::Section> second;
-  if (!vt::reg::ParseRegistry(written, &second, &bad)) std::abort();  // everything that read is kept
-  if (!Same(first, second)) std::abort();
-  if (vt::reg::FormatRegistry(second) != written) std::abort();
+  CheckWritten(first, &bad);  // everything that read is kept
+  vt::reg::Section key;
+  key.root = "HKEY_LOCAL_MACHINE";
+  key.path.push_back(u"Software");
+  key.values.push_back(StoredValue(data, size));
+  CheckWritten(std::vector<vt::reg::Section>(1, key), &bad);
   return 0;
 }
